The index tests check the vocabulary and the idf values, but nothing in them looks at the tables that build_index derives from those words: the postings, the vocabulary shapes and the derived_tables flag. Ranking and search use these tables instead of walking the fields, so a lost, misplaced or misordered posting could change answers while the index tests still pass. Please cover the tables for a single relation, for a pack mixing relations with a procedure, and for the 134-entry pack where one entry holds a word twice. The expectations should follow the documented order and weights.

The formula test ends by comparing the vocabulary and the lower-cased symbol names, and the document frequency test ends with the idf of "rare" and "common". Those checks cover the words and their statistics. Neither place reads postings, vocabulary_shapes or derived_tables, although build_index fills them as well. QuestionIndex documents them as tables that spare ranking and search a walk over every field and word, so a fault there would affect the ranking without touching anything these lines compare.

The document frequency pack shows the gap well. Suppose the posting for "rare" went missing. The idf of "rare" would still be ln 135, about 4.905, and both existing checks on it would pass. With the new expectation, "rare" must have exactly one posting, at entry 7 with weight 1.0, because the word occurs only in that relation's example. The loss then fails in the index test itself, and the message shows the list that came out.

The word "common" in the same pack pins down something that idf deliberately hides. Document frequency counts entry 7 once, so the idf stays ln 2, but postings are per field, and entry 7 holds the word in its name and in its example. I therefore expect 135 postings for 134 entries. The slice from position 6 up to but not including position 10 should read entry 6 at 4.0, entry 7 at 4.0, entry 7 at 1.0 and entry 8 at 4.0. That slice fixes both the entry order and the field order within an entry. A table that merged the two fields, or listed the example before the name, would fail.

Literal expectations for a few words do not cover a whole table, so I also want a general check. expect_derived_tables goes through the vocabulary, collects each word's places by walking the entries and their fields, and compares them with the stored postings. This slow walk is what the tables are meant to replace, which makes it a natural reference. It also requires as many postings keys as vocabulary words, so a stray key for a word outside the vocabulary is caught too. The cost is a nested loop over a small pack, which is fine in a test.

The walk alone would not be enough, because it reads the same entries that the index built. If a field had the wrong weight, the walk and the postings would agree with each other. That is why the literal lists stay beside it. For the single relation, "constant" must come out at entry 0 with the weights 4.0, 1.5 and 0.7, in that order. For the mixed pack, "hand" comes from the procedure's method, so its only posting is entry 2 with weight 0.7. This confirms that procedure positions continue after the two relations instead of starting again at 0.

The shapes need the same two kinds of check. The general helper compares each stored shape with word_shape of the vocabulary word at the same position, which proves that the two vectors are parallel. It cannot prove that word_shape itself is right, so the formula test also spells out one shape by hand. The word at position 7 of that vocabulary is "time", so the shape there must count 4 characters, be ASCII and have the bits for t, i, m and e set, each at the character code modulo 64. I leave words longer than max_distance_chars alone, since they concern word_shape rather than build_index.

Posting has no equality operator in its header, and a test should not need one added there. I convert postings to pairs of position and weight, which compare directly and which GoogleTest can print. Exact float comparison is safe here because the weights are copied constants, not computed values. The pair's first member is std::size_t, so the walk can use its loop index without a cast.

If postings lacks a vocabulary word, at throws and the test fails, in the same way as the existing idf.at calls. The size check on vocabulary_shapes is an ASSERT, because the loop then indexes that vector by vocabulary position.

@@ -25,6 +25,36 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The fields that hold a word: the entry's position and the field's weight.
+using Places = std::vector<std::pair<std::size_t, float>>;
+
+Places posting_places(const QuestionIndex& index, const std::string& word) {
+  Places out;
+  for (const Posting& p : index.postings.at(word)) out.emplace_back(p.entry, p.weight);
+  return out;
+}
+
+// Compares the derived tables with a walk over every field, which they stand in for.
+void expect_derived_tables(const QuestionIndex& index) {
+  EXPECT_TRUE(index.derived_tables);
+  EXPECT_EQ(index.postings.size(), index.vocabulary.size());
+  ASSERT_EQ(index.vocabulary_shapes.size(), index.vocabulary.size());
+  for (std::size_t i = 0; i < index.vocabulary.size(); ++i) {
+    const std::string& word = index.vocabulary[i];
+    Places walked;
+    for (std::size_t e = 0; e < index.entries.size(); ++e) {
+      for (const IndexField& field : index.entries[e].fields) {
+        if (field.words.contains(word)) walked.emplace_back(e, field.weight);
+      }
+    }
+    EXPECT_EQ(posting_places(index, word), walked) << word;
+    const WordShape shape = word_shape(word);
+    EXPECT_EQ(index.vocabulary_shapes[i].chars, shape.chars) << word;
+    EXPECT_EQ(index.vocabulary_shapes[i].ascii, shape.ascii) << word;
+    EXPECT_EQ(index.vocabulary_shapes[i].char_bits, shape.char_bits) << word;
+  }
 }
 
 model::SymbolSpec symbol(std::string name, std::string kind, std::string desc) {
@@ -96,6 +126,15 @@
             (std::vector<std::string>{"constant", "distance", "elapsed", "kinematic", "length", "motion", "speed",
                                       "time", "travelled", "uniform", "velocity"}));
   EXPECT_EQ(sorted_words(WordSet(index.symbol_names.begin(), index.symbol_names.end())), "d t v");
+  expect_derived_tables(index);
+  // One posting per field that holds the word, in field order.
+  EXPECT_EQ(posting_places(index, "constant"), (Places{{0, 4.0f}, {0, 1.5f}, {0, 0.7f}}));
+  // Shapes are parallel to the vocabulary, where "time" is at position 7.
+  std::uint64_t time_bits = 0;
+  for (char c : std::string("time")) time_bits |= std::uint64_t{1} << (c % 64);
+  EXPECT_EQ(index.vocabulary_shapes.at(7).chars, 4u);
+  EXPECT_TRUE(index.vocabulary_shapes.at(7).ascii);
+  EXPECT_EQ(index.vocabulary_shapes.at(7).char_bits, time_bits);
 }
 
 TEST(BuildIndex, TopicsAndEmptyFields) {
@@ -136,6 +175,9 @@
   EXPECT_EQ(index.entries[2].examples,
             (std::vector<std::string>{"one template", "first question", "second question", "by hand"}));
   EXPECT_EQ(index.entries[2].text, "by hand");
+  // Postings count procedures on from the relations.
+  expect_derived_tables(index);
+  EXPECT_EQ(posting_places(index, "hand"), (Places{{2, 0.7f}}));
 }
 
 TEST(BuildIndex, ProcedureFieldsInTableOrder) {
@@ -192,6 +234,13 @@
   EXPECT_NEAR(index.idf.at("rare"), 4.905, 0.001);
   EXPECT_EQ(index.idf.at("common"), std::log(2.0f));  // in every entry, twice in one
   EXPECT_NEAR(index.idf.at("common"), 0.6931, 0.0001);
+  expect_derived_tables(index);
+  EXPECT_EQ(posting_places(index, "rare"), (Places{{7, 1.0f}}));
+  // Postings are per field, so entry 7 has two for "common": its name, then its example.
+  const Places common = posting_places(index, "common");
+  ASSERT_EQ(common.size(), 135u);
+  EXPECT_EQ(Places(common.begin() + 6, common.begin() + 10),
+            (Places{{6, 4.0f}, {7, 4.0f}, {7, 1.0f}, {8, 4.0f}}));
 }
 
 TEST(BuildIndex, EmptyPack) {
